The direct-route tests do not pin down what a new episode does while a failed dial is still being waited out. A reconnect or a network change in that window should reach the NAS directly at once, without sitting out the rest of the wait. When the P2P library is missing, a network change should still cause no dial. Please cover both, because users depend on quick recovery here.

The backoff test that ends just before MissingLibraryStopsDirectAttemptsForGood reaches its third dial by advancing the clock, so it pins the wait itself. It does not say what happens when something interrupts that wait. The ConnectionManager header states that an episode starts a fresh search with back-offs and hysteresis reset, and that reconnect runs a check in a fresh episode. If that reset were lost, a user who asks to reconnect, or who moves to another network, would stay without a direct route until the old deadline passes, and the checks around these lines would still pass.

I want one test that fails the first dial, moves 5 s into the 10 s backoff, and then starts a new episode in two ways: through reconnect and through a reported change to ethernet. Both lead to the same expectation, so a small case table with a function pointer per trigger fits, in the same SCOPED_TRACE style as the file's other tables. I prefer this to stretching the existing backoff test, because an episode in the middle of that sequence would disturb the waits it measures.

The second scripted dial opens a session instead of failing again. That lets the test check the result a user cares about, not just a counter. After 5 s, connects.size() is 1 and the skip reason is the backoff text. After the trigger, with no further clock time, connects.size() is 2, the transport is p2pDirect and the skip reason is empty. If the backoff survived the new episode, the count would stay at 1 at that moment and the test would fail. The reconnect case needs VirtualClock::settle so that queued work can run. raiseNetworkChange already settles by itself, and settling a second time does not move time.

The missing library is the opposite case, and it belongs next to the first. That test currently ends with one dial, the skip reason saying that direct connection is not available in this build, and two p2p lines. A network change is not raised there, although it is the more frequent trigger on a laptop. I raise the ethernet report after those final checks and expect connects.size() to remain 1 with the same skip reason. I do not repeat the line count after the change, because a network change probably also probes the NAT mapping, and what that probe logs without a scripted NAT type is a separate question.

I also leave out how long the next backoff lasts when a dial in the new episode fails. The header speaks of back-offs being reset, but whether the direct route's doubling starts again from its first step still has to be checked in the policy, and this test does not need it. Production code does not have to change, since these expectations describe documented behaviour. The scripted client, the probe and the manager's timers all run on the virtual clock, so the new cases spend no real time waiting.

@@ -123,6 +123,40 @@
     EXPECT_EQ(h.p2p->connects.size(), 3u);
 }
 
+TEST(DirectRouteTest, NewEpisodeDialsWithoutWaitingOutTheBackoff)
+{
+    // Each case starts a new episode 5 s into the 10 s backoff that the failed first dial arms.
+    struct Case {
+        const char *name;
+        void (*startEpisode)(ManagerHarness &);
+    };
+    const std::vector<Case> cases = {
+        {"reconnect", [](ManagerHarness &harness) { startTask(harness.manager().reconnect()); }},
+        {"network change", [](ManagerHarness &harness) { harness.raiseNetworkChange({ConnectivityKind::ethernet}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerHarness h;
+        h.signIn();
+        h.probe->refuse(lanA);
+        h.probe->answer(sessionUrl);
+        h.p2p->queueConnect(ScriptedP2PClient::fails(P2PFailure::signal));
+        h.p2p->queueConnect(ScriptedP2PClient::opens(4100, QStringLiteral("tok-1")));
+        h.start();
+        h.configure(directOnly());
+        h.advance(5s);
+        EXPECT_EQ(h.p2p->connects.size(), 1u);
+        EXPECT_EQ(h.skipReason(), QStringLiteral("waiting out the backoff from an earlier failure"));
+
+        // The second dial goes out without any more clock time, and its session is used.
+        c.startEpisode(h);
+        VirtualClock::settle();
+        EXPECT_EQ(h.p2p->connects.size(), 2u);
+        EXPECT_EQ(h.state().transport, ConnTransport::p2pDirect);
+        EXPECT_EQ(h.skipReason(), std::nullopt);
+    }
+}
+
 TEST(DirectRouteTest, MissingLibraryStopsDirectAttemptsForGood)
 {
     ManagerHarness h;
@@ -147,6 +181,10 @@
     EXPECT_EQ(h.p2p->connects.size(), 1u);
     EXPECT_EQ(h.skipReason(), QStringLiteral("direct connection is not available in this build"));
     EXPECT_EQ(h.p2pLines().size(), 2);
+    // The new episode of a network change does not dial either.
+    h.raiseNetworkChange({ConnectivityKind::ethernet});
+    EXPECT_EQ(h.p2p->connects.size(), 1u);
+    EXPECT_EQ(h.skipReason(), QStringLiteral("direct connection is not available in this build"));
 }
 
 TEST(DirectRouteTest, TimingLineAndEstablishedSession)
